While a click that leaves a look-up is being held, the window ignores further clicks, but key presses and the mouse wheel still reach its controls. They can change a field whose leave has already run. Releasing a different mouse button is also taken as the end of the held click, so a command may not run. Separately, wheeling over another look-up picks a row before the field just left has refreshed the lists.

Keys and wheel should be ignored during a held click, only the pressed button's release should end it, and a wheel should act after the pending leave.

The panel holds a click that leaves a look-up: the leave runs first, then the click is given back to what was pressed. For that to be correct, the fields must not change between the leave and the click's return, and the click given back must be the one the user made. The present `eventFilter` guarantees neither, because it protects a held click only against some mouse events.

Keys are the clearest gap. The `QEvent::KeyPress` case uses `gesto_` only to decide against running pending leaves, then returns whatever `PressionaComEnter` answers. When that is false, the key goes on to the control that has the focus. During a hold the focus is normally still on the look-up being left, because the point of holding the click is to run the leave before the focus moves.

Take a user who leaves `Campo::Municipio` by clicking a command and presses `Qt::Key_Down` while the click is still held. Under the present lines the filter lets the key through and the focused combo can move to another municipality. If the leave has already run, it ran for the previous choice. The header says of `semSaida_` that the field a held click leaves was left already, so no second leave probably follows when the focus finally moves. The command would then run with a municipality whose leave was never processed. With the new lines the same key is consumed and the choice stays as the leave found it.

The wheel has no case in the switch at all, so it passes during a hold just as keys do, and can pick another row in a combo. It deserves the same treatment as a second click: the window is not answering the user at that moment, and acting on half-updated fields is worse than ignoring the input.

The second fault is in the release. The present code stores the first `MouseButtonRelease` that arrives at `gesto_->receptor`, whatever its button. Suppose the left button goes down on a command, then the right button is pressed and released, then the left is released, all during the hold. Today `gesto_->soltura` becomes the release whose `button()` is `Qt::RightButton`, and the left release is discarded because a release is already stored. A push button given a left press and a right release does not emit `clicked`, so the command is lost. Comparing the release's button with that of `gesto_->pressao` stores the `Qt::LeftButton` release instead.

I prefer to state the rule once, ahead of the switch, rather than add a `gesto_` test to each case. If a click is held and the event belongs to this window, presses, double clicks, releases, moves, wheel turns and key presses all stop there, and the matching release is recorded on the way. The dedicated release and move cases then have no purpose, and neither does the early return in `RetemGesto`, since the filter no longer reaches it during a hold. A small function over `QEvent::Type` names the events concerned.

I considered queueing the held keys and replaying them afterwards. That would need state the class does not have, and it would have to decide whether a key was meant for the old field or for the control about to take the focus. Dropping them matches what already happens to a second click. Key releases are deliberately left alone: a release without its press does nothing on a push button, and a button already pressed with the space bar must be able to come up again.

The third fault concerns the wheel with no click held. `QComboBox` has `Qt::WheelFocus` by default, so Qt gives a combo the focus when the wheel turns over it and then delivers the wheel. The leave of the previous look-up is only pending at that point, since `AgendaSaida` defers it to the next turn of the event loop. The key case already runs pending leaves before a key acts, but nothing does so for the wheel.

For example, the user changes the municipality from A to B and turns the wheel over the body list, which still offers A1 and A2 until the leave fetches B1 and B2. Today the wheel can pick A2, a body of the wrong municipality, and the leave runs afterwards. With the new case the leave runs first, and the wheel then moves among whatever rows the leave produced. How the controller treats an existing body when it refreshes the list is its own matter and does not change.

The stage at which the filter sees the wheel matters. The window receives it before Qt moves the focus, so nothing has been left yet at that point. I therefore act only when `watched` is a widget. I also call `AcompanhaFoco` first, because `focusChanged` is not emitted for a window that is not active, and `RetemGesto` follows the focus itself for the same reason. An open list or a modal box must not have a fetch started beneath it, so that test becomes a helper shared with `RetemGesto`.

Events outside this window must stay untouched. A leave may show a box, and its keys have to reach it. The `DestaJanela` condition covers that, since it accepts only the window and its own controls. The two events given back to the receiver still pass, because the comparison with `devolvido_` comes before the new check. Some comments also need to change, as the ones about when leaves run mention only clicks.

Tests should pin down four things. A key and a wheel turn sent during a hold should leave the look-ups unchanged. A left click with a right press and release inside it should run its command exactly once. A wheel turn over the body list right after a municipality change should find the leave already done. With no click held and no leave pending, a wheel turn over the focused look-up should still pick a row as it does today.

@@ -72,6 +72,25 @@
 // the gesture has ended.
 constexpr int kEsperaDoGestoMs = 20;
 
+// The input a window does not answer while it holds a click. The release of a key is not
+// among it: alone it presses nothing, and a button held down by the space bar needs it.
+bool RetidoComOGesto(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress: return true;
+        default: return false;
+    }
+}
+
+// An open list or a modal window has the user's input: no leave is started under it.
+bool ListaOuCaixaAberta() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
 // The rows the combo holds: what the list offers, and a forced row after them.
 std::vector<LinhaLookup> LinhasDoCombo(const Lookup& estado) {
     std::vector<LinhaLookup> linhas = estado.linhas;
@@ -103,7 +122,8 @@
     controller_->Mudou = [this] { Atualiza(); };
     connect(qApp, &QApplication::focusChanged, this, &TPrincipalPanel::AcompanhaFoco);
     // Clicks are seen as the window receives them, before Qt moves the focus to what was
-    // clicked: leaving a look-up must come before that.
+    // clicked: leaving a look-up must come before that. The wheel is seen at the control it
+    // turns over, once Qt has moved the focus there and before it picks a row.
     qApp->installEventFilter(this);
     Atualiza();
 }
@@ -233,25 +253,37 @@
     }
     const QWindow* janela = window()->windowHandle();
     if (janela == nullptr || event == devolvido_) return false;
+    // While a click is held the window answers neither the mouse nor the keys: the leave
+    // waits on the court, and nothing may act on the fields it is about to change, nor
+    // change them between the leave and the click given back.
+    if (gesto_ && RetidoComOGesto(event->type()) && DestaJanela(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease && watched == gesto_->receptor && !gesto_->soltura) {
+            // Another button's release does not end the click.
+            auto* soltura = static_cast<QMouseEvent*>(event);
+            if (soltura->button() == gesto_->pressao->button()) {
+                gesto_->soltura.reset(static_cast<QMouseEvent*>(soltura->clone()));
+            }
+        }
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (DestaJanela(watched)) return RetemGesto(watched, *static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::MouseButtonRelease:
-            if (gesto_ && DestaJanela(watched)) {
-                if (!gesto_->soltura && watched == gesto_->receptor) {
-                    gesto_->soltura.reset(static_cast<QMouseEvent*>(event->clone()));
-                }
-                return true;
+        case QEvent::Wheel:
+            // Turned over another look-up, the wheel gives it the focus and picks a row at
+            // once: the field that lost the focus is left first, so the pick is made among
+            // the rows that leave fetched. Qt tells the focus change only in an active window.
+            if (watched->isWidgetType() && DestaJanela(watched) && !ListaOuCaixaAberta()) {
+                AcompanhaFoco();
+                ExecutaSaidasAgora();
             }
             break;
-        case QEvent::MouseMove:
-            return gesto_ && DestaJanela(watched);
         case QEvent::KeyPress:
             // A key that follows the Tab leaving a field acts on the fields as that leave
             // left them (the body list it opens holds the new municipality's bodies).
-            if (!saidas_.empty() && !gesto_ && DestaJanela(watched)) ExecutaSaidasAgora();
+            if (!saidas_.empty() && DestaJanela(watched)) ExecutaSaidasAgora();
             return PressionaComEnter(watched, *static_cast<QKeyEvent*>(event));
         default: break;
     }
@@ -312,7 +344,8 @@
     // it does not run inside a gesture Qt is still delivering, nor under a modal window or
     // an open list of a field whose leaving fetches, nor inside another call to the court
     // that lets the windows paint. Clicks on this window are held and run the leave
-    // themselves (RetemGesto); this waits only for what came another way.
+    // themselves (RetemGesto), and a key or the wheel runs it before it acts (eventFilter);
+    // this waits only for what came another way.
     const bool buscaNoTribunal = std::any_of(saidas_.begin(), saidas_.end(), [](Campo campo) {
         return campo == Campo::Municipio || campo == Campo::Orgao;
     });
@@ -356,11 +389,9 @@
 }
 
 bool TPrincipalPanel::RetemGesto(QObject* receptor, QMouseEvent& evento) {
-    // While a held click's leave runs, the window does not answer the mouse: the leave waits
-    // on the court, and a second click must not act on the fields it is about to change.
-    if (gesto_) return true;
+    // No click is held here: the filter stops a second one before it comes to this.
     // A click that closes an open list belongs to that list; a blocked window gets none.
-    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
+    if (ListaOuCaixaAberta()) return false;
     if (evento.type() != QEvent::MouseButtonPress) return false;
     // The window receives the click before Qt gives the focus to what was clicked: the
     // field the click leaves is known here. A click delivered straight to a control has
